The freshOutputs test node can only show that the host computes out and point, and one compute call writes both. A host that runs compute once per node, or that skips array outputs, still looks correct when these are read. Please add two outputs that differ from their defaults at the default inputs and are each computed separately: total, a double holding the sum of point's three components, and steps, a double array with base + i * gain at indices 0, 1 and 2. The results of out and point must stay as they are.

The node exists so that a read straight after creation reveals whether the host computed the value or returned the stored default. At the default inputs, base is 1.5 and gain is 2, so out is 4 and point is (1.5, 3, 4), while both attributes default to 0. That works for the question it asks, but compute writes out and point together and calls setClean on both. Once either has been read, the other is already correct.

This leaves a weakness in what the node can prove. Suppose a host calls compute the first time any output of a new node is read, and from then on treats the whole node as done. Reading out gives 4, reading point gives (1.5, 3, 4), and nothing looks wrong. The node also has only a scalar and a three-component output, so it says nothing about an array output, whose elements do not exist until compute creates them.

I want two more outputs, and neither may be written as a side effect of another. total is the sum of point's components, and steps is an array of base + i * gain for three indices. When compute is asked for either, it takes a branch of its own, marks only that output clean and returns. The branch for out and point stays as it is and does not touch the new outputs, so they remain dirty until somebody asks for them.

For total I could recompute the sum from base and gain, but reading point through data.inputValue is more useful. The data block evaluates a dirty plug before handing out its value, so on a fresh node the request for total makes the host call compute again, this time for point, before the first call has returned. A host that blocks re-entry for a whole node would then add up the zeros of point's default and give 0 instead of 8.5. I check the status of that read and return it on failure, so that total is not marked clean with a meaningless sum.

For steps I use an MArrayDataBuilder, because a new node has no elements to write to. The builder creates indices 0 to 2, the array handle takes them over with set, and then both the elements and the attribute are marked clean. Marking both matters because a read may come through an element plug or through the whole array plug. Comparing a plug with an attribute object is true for any element, so a request for steps[1] reaches the same branch as a request for steps and fills all three elements at once.

With the defaults, a read of total has no attribute to find today; afterwards it gives 1.5 + 3 + 4 = 8.5, and steps holds 1.5, 3.5 and 5.5. With base at 3 and gain at 0.5, out is 2.5 and point is (3, 1.5, 2.5) both before and after. The new outputs then give 7 for total, and 3, 3.5 and 4 for steps. At the default inputs none of the new values is 0, so a returned default cannot be mistaken for a computed result.

Both inputs have to affect the two new outputs as well, otherwise a change to base would leave a stale total. I declare this through the same nested loop that already covers out and point, and I don't add a dependency from point to total. Since point depends on base and gain alone, any change that makes point dirty makes total dirty too. The new attributes are not writable and not storable, like the existing outputs, and setArray has to be called before addAttribute because the host refuses it once the attribute belongs to a node type.

I considered registering a second node type for this, but it would need another type id, and registration fails when an id is already taken by any plug-in. Extending the existing node avoids that risk and also lets a test mix reads of old and new outputs on one node, which is exactly the case where compute running once per node would show up. The existing comments about a single compute call need rewording, since they would otherwise claim something that holds only for out and point.

A test on top of this should create a node, read out first and then total, and expect 4 and 8.5. On another fresh node it should read total before anything else, to exercise the nested evaluation, and on a third it should read steps[1] and expect 3.5. It should then change base and read again. How the host treats a read of an element that does not exist yet still has to be checked, and the array output is there to make that visible.

@@ -2,8 +2,13 @@
 // outputs' own defaults, so that a read straight after creation shows whether
 // the host computed them.
 //   freshOutputs  base (double, 1.5), gain (double, 2)  ->  out = base * gain + 1,
-//                 point (double3) = (base, base * gain, out)
+//                 point (double3) = (base, base * gain, out),
+//                 total (double) = the sum of point's components,
+//                 steps (double array) = base + i * gain for i = 0, 1, 2
+// out and point are computed together, total and steps each on their own.
 #include <maya/MApiVersion.h>
+#include <maya/MArrayDataBuilder.h>
+#include <maya/MArrayDataHandle.h>
 #include <maya/MDataBlock.h>
 #include <maya/MDataHandle.h>
 #include <maya/MFnNumericAttribute.h>
@@ -13,15 +18,17 @@
 
 namespace {
 
-// Defines one node type that derives a scalar and a three-component point from two doubles and
-// writes both outputs in a single compute call. initialize stores the attribute handles that
+// Defines one node type that derives its outputs from two doubles. A single compute call writes both
+// out and point; total and steps each need a call of their own, so a host that runs compute only
+// once per node leaves them at their defaults. initialize stores the attribute handles that
 // compute later reads, and makes each input affect each output. Load and unload both use this id,
 // so they refer to the same node type.
 constexpr unsigned kTypeId = 0x7f520;
 
 class FreshOutputsNode : public MPxNode {
 public:
-    static inline MObject base, gain, out, point;
+    static constexpr unsigned kStepCount = 3;
+    static inline MObject base, gain, out, point, total, steps;
     static void* creator() { return new FreshOutputsNode; }
     static MStatus initialize()
     {
@@ -36,18 +43,61 @@
         point = fn.create("point", "pt", MFnNumericData::k3Double, 0.0);
         fn.setWritable(false);
         fn.setStorable(false);
+        // 1.5 + 3 + 4 = 8.5 with the default inputs.
+        total = fn.create("total", "tot", MFnNumericData::kDouble, 0.0);
+        fn.setWritable(false);
+        fn.setStorable(false);
+        // Compute makes the elements: 1.5, 3.5 and 5.5 with the default inputs.
+        steps = fn.create("steps", "stp", MFnNumericData::kDouble, 0.0);
+        fn.setArray(true);
+        fn.setUsesArrayDataBuilder(true);
+        fn.setWritable(false);
+        fn.setStorable(false);
         MStatus status;
         // status starts as success, and after a failure the remaining steps in these loops are
         // skipped, so the first error is the one returned.
-        for (MObject* attribute : {&base, &gain, &out, &point})
+        for (MObject* attribute : {&base, &gain, &out, &point, &total, &steps})
             if (status) status = addAttribute(*attribute);
         for (MObject* input : {&base, &gain})
-            for (MObject* output : {&out, &point})
+            for (MObject* output : {&out, &point, &total, &steps})
                 if (status) status = attributeAffects(*input, *output);
         return status;
     }
+    static MStatus computeTotal(MDataBlock& data)
+    {
+        // inputValue evaluates a dirty point first, so on a fresh node the host calls compute for
+        // point while the call for total is still running.
+        MStatus status;
+        MDataHandle source = data.inputValue(point, &status);
+        if (!status) return status;
+        const double3& p = source.asDouble3();
+        data.outputValue(total).set(p[0] + p[1] + p[2]);
+        data.setClean(total);
+        return MStatus::kSuccess;
+    }
+    static MStatus computeSteps(MDataBlock& data)
+    {
+        const double b = data.inputValue(base).asDouble();
+        const double g = data.inputValue(gain).asDouble();
+        // A fresh node has no elements to write to, so a builder makes them.
+        MStatus status;
+        MArrayDataBuilder builder(&data, steps, kStepCount, &status);
+        if (!status) return status;
+        for (unsigned i = 0; i < kStepCount; ++i)
+            builder.addElement(i).set(b + i * g);
+        MArrayDataHandle elements = data.outputArrayValue(steps);
+        status = elements.set(builder);
+        if (!status) return status;
+        elements.setAllClean();
+        data.setClean(steps);
+        return MStatus::kSuccess;
+    }
     MStatus compute(const MPlug& plug, MDataBlock& data) override
     {
+        // Neither of these marks any output but its own clean. A plug on any element of steps
+        // matches steps.
+        if (plug == total) return computeTotal(data);
+        if (plug == steps) return computeSteps(data);
         // A read of a single component of point can arrive as a child plug, which matches only
         // through its parent.
         if (plug != out && plug != point && plug.parent() != point) return MStatus::kUnknownParameter;
@@ -56,7 +106,7 @@
         data.outputValue(out).set(b * g + 1.0);
         // The default inputs give (1.5, 3, 4).
         data.outputValue(point).set(b, b * g, b * g + 1.0);
-        // Both outputs are fresh whichever one was asked for, so neither needs another compute
+        // out and point are fresh whichever one was asked for, so neither needs another compute
         // until an input changes.
         data.setClean(out);
         data.setClean(point);
